In QImageCanvas, drawText and textWidth each prepare the font, the UTF-8 conversion and the tight ink box on their own, and each repeats the same checks for empty text, a height below 1 and a missing GUI application. textWidth promises the width of the ink that drawText centres, but only two matching copies keep that true. The packing of an Rgb into an opaque pixel is likewise written out twice, for the pens and for setPixel. State each of these rules once, so they cannot drift apart. Pixels, measured widths and the -1 result must stay as they are.

The real risk here is in the text code. drawText centres the tight ink box of the string on (x, y), and textWidth reports the width of what it calls the same box. Nothing in the code makes it the same box. Each function builds its own QFont from QGuiApplication::font(), sets the SansSerif hint, sets the pixel size, converts the text with fromUtf8 and asks QFontMetrics for tightBoundingRect. If someone later makes the drawn face bold and forgets the other function, textWidth quietly measures a different font from the one on the image.

The preconditions are duplicated as well. Both functions refuse empty text, a pixelHeight below 1 and a process whose application instance is not a QGuiApplication. They differ only in what refusal means: drawText returns without painting, and textWidth returns -1. drawText also needs bits_, which textWidth never consults. That difference is deliberate and has to survive, because a canvas without pixels can still measure text when a GUI application exists.

The second repetition is smaller but of the same nature. The constructor packs each pen colour as 0xFF000000u with r shifted by 16, g shifted by 8 and b in the low byte, and setPixel spells out the same expression for its argument. A pen and a set pixel of the same Rgb should hold the same value, so one function should define that conversion.

For the text I want one function that does the checks and returns everything the two callers need: the converted string, the font and the ink rectangle. An std::optional fits well, since an empty result says that the text cannot be laid out, and each caller then turns that into its own answer. The project's headers already use std::optional, so this asks for no newer language version, only the `<optional>` include in this file.

A narrower choice would be to share only the font setup. That would leave the application check, the conversion and the tightBoundingRect call in two places, and the promise about the box would still rest on two copies. Having drawText call textWidth does not work either, because drawing needs the left, top and height of the ink as well as its width. The helpers can be free functions in an unnamed namespace, since none of them needs canvas state. Private members would force a change to the class declaration for no gain.

The order of work in drawText shifts slightly. At present the ink is measured inside the block where the QPainter is already active on image_, whereas afterwards it is measured before the painter exists. This makes no difference to the result, because the QFontMetrics is constructed from the font alone and never receives the painter or the image. The bits_ check stays first, so a canvas without a buffer still returns before any font work. The inner block also stays, because the painter must have ended before bits_ is read again below it.

Two inputs show that the results hold. For Rgb 255, 128, 0 the constructor's expression gives 0xFFFF8000 today and so does the one in setPixel; the shared function evaluates the same expression and gives 0xFFFF8000 to both. For textWidth with a pixelHeight of 0 and the text "12", the present condition `pixelHeight < 1` returns -1. Afterwards the same condition yields an empty optional, which textWidth turns into -1, while drawText paints nothing for that height, as now.

For the placement, suppose "12" has ink with left 1, top -7, width 11 and height 7, and is drawn at (50, 20). The baseline point is 50 - 1 - 5.5 = 43.5 across and 20 + 7 - 3.5 = 23.5 down. The formula remains as it is and only takes its rectangle from the shared layout, so the point is still (43.5, 23.5). textWidth reports 11 from a rectangle computed by the same code. The two calls still compute separately, which is fine: the aim is one definition of the box, and a cached layout would have to notice a changed application font.

I leave the address arithmetic in setPixel alone. It concerns where a pixel lies rather than what value it gets. The assignment also has to remain a plain overwrite, so only its right-hand side changes.

A test should pin down the things that must not move. Without a GUI application, textWidth returns -1 and drawText leaves the image untouched. With one, empty text and a height of 0 behave the same way, and the painted columns of a short number should roughly match textWidth, with some tolerance for antialiasing. A pixel set to 255, 128, 0 on the canvas should read back as 0xFFFF8000, including over a pixel that already holds another colour.

@@ -13,19 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "preview/PreviewRenderer.h"
 
 namespace tarv {
+
+namespace {
+
+// The colour as an opaque RGB32 pixel: r 255, g 128, b 0 gives 0xFFFF8000.
+uint32_t packOpaque(Rgb c) {
+    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// A text ready to draw or measure.
+struct TextLayout {
+    QString shown;
+    QFont font;
+    QRect ink;  // the tight box of the glyphs, relative to the baseline point
+};
+
+// The one layout behind drawText and textWidth, so the width measured is that of the ink drawn.
+// None for an empty text, no height or no GUI application, which fonts need.
+std::optional<TextLayout> layOutText(int pixelHeight, const std::string& text) {
+    if (text.empty() || pixelHeight < 1 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    TextLayout layout;
+    layout.shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    layout.font = QGuiApplication::font();
+    layout.font.setStyleHint(QFont::SansSerif);
+    layout.font.setPixelSize(pixelHeight);
+    layout.ink = QFontMetrics(layout.font).tightBoundingRect(layout.shown);
+    return layout;
+}
+
+}  // namespace
 
 QImageCanvas::QImageCanvas(int w, int h)
     : image_(w > 0 ? w : 0, h > 0 ? h : 0, QImage::Format_RGB32) {
     const LayerPens& colours = createLayerPens();
-    for (int i = 0; i < 16; ++i) {
-        const Rgb& c = colours.colour[i];
-        // For example r 255, g 128, b 0 gives 0xFFFF8000.
-        pens_[i] = 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    }
+    for (int i = 0; i < 16; ++i) pens_[i] = packOpaque(colours.colour[i]);
     colour_ = pens_[0];
     w_ = image_.width();
     h_ = image_.height();
@@ -139,8 +166,7 @@
     if (!bits_ || static_cast<unsigned>(x) >= static_cast<unsigned>(w_) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(h_))
         return;
-    reinterpret_cast<uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_)[x] =
-        0xFF000000u | (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
+    reinterpret_cast<uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_)[x] = packOpaque(colour);
 }
 
 void QImageCanvas::fullCircle(int cx, int cy, int r) {
@@ -216,26 +242,23 @@
 }
 
 void QImageCanvas::drawText(int x, int y, int pixelHeight, const std::string& text, Rgb colour) {
-    // Fonts need the GUI application; a headless caller gets no text.
-    if (!bits_ || text.empty() || pixelHeight < 1 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QFont font = QGuiApplication::font();
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelHeight);
+    if (!bits_) return;
+    // A headless caller has no layout and gets no text.
+    const std::optional<TextLayout> layout = layOutText(pixelHeight, text);
+    if (!layout) return;
     {
         // The painter lives in its own block so it has ended before bits_ is read again.
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
+        painter.setFont(layout->font);
         painter.setPen(QColor(colour.r, colour.g, colour.b));
         // The ink, not the line box, is centred: digits sit in the middle.
-        const QRect ink = QFontMetrics(font).tightBoundingRect(shown);
+        const QRect& ink = layout->ink;
         // drawText places the baseline at the point and ink.top is negative above it; subtracting
         // ink.left and ink.top puts the ink's corner on the point, and half the ink size centres
         // it on (x, y).
         painter.drawText(QPointF(x - ink.left() - ink.width() / 2.0, y - ink.top() - ink.height() / 2.0),
-                         shown);
+                         layout->shown);
     }
     // Painting may have given the image a buffer of its own.
     bits_ = image_.bits();
@@ -244,14 +267,9 @@
 
 int QImageCanvas::textWidth(int pixelHeight, const std::string& text) const {
     // -1 when the width cannot be measured: no text, no height or no GUI application.
-    if (text.empty() || pixelHeight < 1 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return -1;
-    QFont font = QGuiApplication::font();
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixelHeight);
+    const std::optional<TextLayout> layout = layOutText(pixelHeight, text);
     // The tight ink width, the same box drawText centres.
-    return QFontMetrics(font)
-        .tightBoundingRect(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-        .width();
+    return layout ? layout->ink.width() : -1;
 }
 
 void QImageCanvas::present() {
